IntervalsOfTable exists so that a test can hold a results table against the report byte for byte, but it takes an interval's from and to only from the interval's first row. If a later locus row or the all-loci row carries a different from or to, the text comes out the same as for a correct table, and the comparison passes over the wrong cell. Such a row should make the rebuilt text differ from the report and show which value it carries. Tables whose rows agree on their interval must print exactly as they do today.

The rebuilt text is only useful as a check if a wrong cell in the table changes it. For from and to that holds only in part. The heading is printed under `row == first`, and it formats the from and to cells of that one row. For the later rows of the interval, the loop prints the statistics and, where it applies, the jackknife block, but it does not look at their from and to again. A wrong value there leaves no trace in the text.

Take an interval with two locus rows and an all-loci row, where the first row says from 0 to 5 and the second says from 0 to 10. Today the heading reads "from    0 to    5", and the second row prints as it would with a 5 in its to cell. The result equals the report, so a test that compares the two passes although the table is wrong. The guide example test uses the function in this way: it joins the preamble, the rebuilt intervals and the legend into one expected text.

The fix has to make the disagreement visible in the returned string, because the string is all the caller gets. I add a small helper, `OtherInterval`, which compares the from and to cells of a row with those of the interval's first row and returns the cells that differ, in parentheses. In the example the second row's line now ends in " (to 10)". The report prints no such ending on a row, so the comparison fails, and the difference points at the row and the value. When both cells differ, both are named, from before to.

I considered starting a new interval wherever from or to changes, which would print a second heading. That reads well when an all-loci row is missing, but badly for a single wrong cell: one stray locus row would produce a heading of its own, then another for the row after it, and the jackknife's locus count, which is `row - first`, would change too. One wrong cell would spoil several lines. A mark on the row keeps the rest of the text comparable and leaves the rule that an all-loci row closes its interval as it is.

I compare the cells as text, not as numbers or as printed fields. The heading prints with no decimals, so 5 and 5.2 both come out as "   5", and comparing the printed form would miss that pair; as text they differ and the row gets " (to 5.2)". Comparing parsed numbers would go wrong for NA, which reads as a not-a-number and is never equal to itself, while as text NA equals NA. The cost is that 5 and 5.0 count as different. The program probably writes the same value in the same form on every row of an interval, so I accept that.

The mark goes right after the statistics or the "fixed" text and before the jackknife block. On a non-fixed all-loci row it therefore ends the row's own line instead of trailing the upper confidence limit. On a fixed all-loci row, which has no jackknife block, it stands before the two closing line feeds. The first row is compared with itself and so never gets a mark. If the first row is the wrong one, the heading shows its value and the later rows are marked against it. If the table has no from column at all, Cell gives an empty string for both rows, so they agree and nothing is added for it.

For a table whose rows agree, the helper returns an empty string and the text stays the same to the byte, so existing comparisons should hold. That relies on the all-loci row repeating the interval's from and to as the locus rows do. It very probably does, but it is worth confirming against a table the program writes.

A test should pin down a locus row with a different to, an all-loci row with a different from, and a consistent table with two intervals. In the last one, the second interval must be compared with its own first row, which follows from passing `first` to the helper. The comment at the top also needs a sentence on this, since it describes how rows are printed.

@@ -3,8 +3,10 @@
  * report byte for byte. IntervalsOfTable walks the rows and prints a heading and the column header
  * at the first row of each interval. It then prints each locus or all-loci row in fixed widths
  * through Field, adding the jackknife block after a non-fixed all-loci row. An all-loci row closes
- * its interval and the next row starts a new one; Row binds a table and row so that a column
- * prints by name.
+ * its interval and the next row starts a new one. A row whose from or to is not that of its
+ * interval's first row, which the heading prints, gets the differing cells at the end of its line
+ * through OtherInterval, so that the comparison fails there. Row binds a table and row so that a
+ * column prints by name.
  */
 #include "table_report.h"
 
@@ -53,6 +55,22 @@
     }
 };
 
+// What a row adds to its line when its from or to is not that of `first`, the row its heading was
+// printed from: nothing when both cells agree, else each differing cell in parentheses, which no
+// report row ends in. E.g. under a heading from 0 to 5, a row from 0 to 10 adds " (to 10)".
+std::string OtherInterval(const TsvTable& table, std::size_t first, std::size_t row) {
+    std::string text;
+    for (const char* column : {"from", "to"}) {
+        // The cells are compared as text: NA equals NA this way, and 5.2 differs from 5 although
+        // the heading prints both as 5.
+        const std::string cell = table.Cell(row, column);
+        if (cell != table.Cell(first, column)) {
+            text += std::string(" (") + column + " " + cell + ")";
+        }
+    }
+    return text;
+}
+
 // Fs, Fs', t and Ne, as a row and the jackknife's mean print them.
 std::string Statistics(const Row& r, const char* Fs, const char* Fs_prime, const std::string& t,
                        const char* Ne) {
@@ -87,6 +105,8 @@
         // A row counts as fixed when its Fs is NA.
         const bool fixed = table.Cell(row, "Fs") == "NA";
         if (row == first) {
+            // The heading reads from and to in this row alone; OtherInterval holds the later rows
+            // of the interval to the same cells.
             text += "Estimated drift (Fs') and Ne over the interval from " +
                     Field(table.Cell(row, "from"), 4, 0) + " to " +
                     Field(table.Cell(row, "to"), 4, 0) + ":\n" + column_header;
@@ -98,6 +118,9 @@
                                "  " + r("S2", 6, 0) + "  ";
         text +=
             fixed ? "   fixed            " : Statistics(r, "Fs", "Fs_prime", r("t", 6, 1), "Ne");
+        // This adds nothing to a row of the heading's interval. It comes before the jackknife block
+        // so that the differing cells end the row's own line.
+        text += OtherInterval(table, first, row);
         if (all_loci && !fixed) {
             // The jackknife's t is that of the set without the last locus: none when no other
             // locus uses an allele.
